sysKrnlGetStringIntValue splits a settings value at blanks only. A value typed by hand as "600,800" therefore has no second field, and the caller silently gets its default.

Commas should separate fields too, with or without white space around them, also in values that mix commas and blanks. A field left out before a comma, as in "600,,800" or ",800", should give the default rather than 0, and so should one with only white space after a comma.

Values without a comma must read exactly as they do today, including those with doubled blanks.

The field lookup in fieldStart walks from one ' ' to the next with std::strchr, and no other byte ends a field. The number itself is read more loosely: decimalValue skips leading white space, takes an optional sign and stops at the first byte that is not a digit. A comma is therefore harmless after a number but does not separate anything. For "600,800" the first field reads 600, while asking for the second finds no blank and returns the default.

This matters because these values are short number lists that a person may well edit. The tool help reads its delays from a setting whose default is "600 800", and the zoom window takes its position from such a text. Someone who writes "600,800" gets one of the two numbers honoured and no hint that the other was ignored. What makes it more confusing is that "600, 800" already works today, but only because a blank happens to follow the comma.

The simplest idea is to search for either byte and step over whichever is found. That breaks "600, 800": the comma would end the first field, the blank would end an empty second one, and a caller asking for the third field would get 800 where it gets its default today. So a comma has to absorb the white space around it and count as one separator. Merging every run of separators is also wrong, because the comment in fieldStart says that "1  2" has an empty second field, and callers may depend on that numbering.

I put the rule into a helper, nextField, which finds the first blank or comma with std::strpbrk and then looks past any white space from there. If a comma stands at that point, the next field starts after the comma and the white space that follows it. Otherwise the separator is the single blank, and the next field starts one byte later, as now. fieldStart keeps its loop and its rule that nothing after the last separator means no field. The white-space loop in decimalValue becomes skipWhiteSpace, because three more places need the same step.

Take "600,800" with n = 2 and a default of 50. Today strchr returns null, so the result is 50; with the new rule the second field starts at "800" and the result is 800. For "600 ,800" with the same arguments, today's second field is ",800", which has no leading digits and gives 0. The new rule treats the blank and the comma as one separator, so this also gives 800.

Commas make it possible to leave a field out, and that needs a decision. In "600,,800" the second field starts directly at a comma, and decimalValue would turn it into 0. A zero delay or position is not what an omitted number means, so fieldStart returns null when only white space stands before a comma, and the caller's default applies. The same holds for the first field of ",800", which reads 0 today. After "600," followed by white space only, the second field also gives the default, because the white space belongs to the separator.

Some values that contain a comma do change their numbering. In "1,5 7" the second field is 7 today and becomes 5, with 7 moving to third place. In "1,  2" the third field reads 2 today, because each blank counts, and falls back to the default afterwards. Both follow from the comma being a real separator. Without a comma in the text, nextField always takes the single-blank branch and the omitted-field check cannot match, so those results stay the same. The comment on the declaration in RkSys32.h still speaks of blank-separated fields; that remains true of such values but should be widened separately.

Tests should pin the second field of "600,800", "600, 800" and "600 ,800" at 800, and the third field of each at the default. They should also cover the omitted fields in "600,,800" and ",800" with a nonzero default, since a default of 0 would hide the difference. Finally, "1  2" should read 2 for both n = 2 and n = 3, because the second field starts at the remaining blank, which decimalValue skips. That check guards the old numbering against a later attempt to merge blanks.

@@ -1,6 +1,6 @@
 // The kernel's access to the system's settings store: four forwarders to the
 // run-time library's settings functions, and the reader of one integer field
-// of a blank-separated value (window positions and the like).
+// of a blank- or comma-separated value (window positions and the like).
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,25 +12,40 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The start of the n-th blank-separated field, or null when the text has no
-// such field. Fields are separated by single blanks, so "1  2" has an empty
-// second field. An n below 1 would step over blanks until none is left, so
-// it has no field at all.
+// The first byte at or after p that is not white space.
+const char* skipWhiteSpace(const char* p) {
+  while (isWhiteSpace(*p)) ++p;
+  return p;
+}
+
+// The start of the field after the one at p, or null when no separator
+// follows. A separator is a single blank, or a comma together with the white
+// space around it, so "1 , 2" has two fields.
+const char* nextField(const char* p) {
+  const char* separator = std::strpbrk(p, " ,");
+  if (!separator) return nullptr;
+  const char* comma = skipWhiteSpace(separator);
+  return *comma == ',' ? skipWhiteSpace(comma + 1) : separator + 1;
+}
+
+// The start of the n-th field, or null when the text has no such field or
+// leaves it out before a comma, as "1,,3" does with its second. Blanks
+// separate one by one, so "1  2" has an empty second field. An n below 1
+// names no field at all.
 const char* fieldStart(const char* text, int n) {
   if (n < 1) return nullptr;
   const char* p = text;
   for (int i = 1; i < n; ++i) {
-    const char* blank = std::strchr(p, ' ');
-    if (!blank || blank[1] == '\0') return nullptr;
-    p = blank + 1;
+    p = nextField(p);
+    if (!p || *p == '\0') return nullptr;
   }
-  return p;
+  return *skipWhiteSpace(p) == ',' ? nullptr : p;
 }
 
 // Decimal value of a field: leading white space, an optional sign, digits up
 // to the first other byte (none gives 0). Values beyond int are clamped.
 int decimalValue(const char* p) {
-  while (isWhiteSpace(*p)) ++p;
+  p = skipWhiteSpace(p);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   int64_t value = 0;
@@ -61,6 +76,8 @@
   return RegSetIntValue(section, key, value);
 }
 
+// Values may be typed by hand, so "600,800" reads like "600 800"; a field
+// left out before a comma gives the default, not 0.
 RK_API int sysKrnlGetStringIntValue(const char* text, int n, int defaultValue) {
   if (!text || text[0] == '\0') return defaultValue;
   const char* field = fieldStart(text, n);
